The queue test compares all the unread samples with a plain queue after each random append or read. A model, however, reads the queue in blocks of one size and advances by a hop that may be shorter than the block, and no test follows that pattern. Please cover it: such a reader should get exactly the blocks of the whole signal, for varied block, hop and frame lengths, with no more capacity than that use needs. The queue tests should also report a read range that leaves the storage as a failure, instead of reading foreign memory.

The existing model check for `CyclicBlockData` compares the queue with a `std::deque` after each step. It copies everything from `readPosition()` up to `unread()` samples and expects equality with the model, then checks that the buffer address has not changed. That is a good check of the contents, but it looks at the queue as a whole. It never plays the part of the reader that the queue is built for.

That reader takes a block at `readPosition()` and advances `start` by its hop. When the hop is shorter than the block, the end of one block is read again as the beginning of the next, often after another append has moved the unread tail to the front of the storage. The whole-queue comparison covers the same bytes indirectly. It does not state that consecutive blocks line up with the signal, nor that a capacity derived from the block and frame lengths is enough. Those are the two things an owner of the queue relies on.

The second weakness is in the comparison itself. It builds the deque from `read` to `read + queue.unread()` without first asking whether that range lies inside `data`. Suppose the storage holds 7 samples and a broken append leaves `start` at 4 and `end` at 9. The present line then reads 5 samples from index 4, two of them past the end of the vector. That is undefined behaviour, so the test may crash, or compare garbage, before it says anything useful. With the new check, the same state gives the failure "5 samples from 4 with end 9 in a storage of 7", and nothing is read.

Both tests need that check, so I put it in one small helper, `nextSamples`, which returns a copy of the next `n` samples. It refuses the range when `start` is past `end`, when `end` is past `data.size()`, or when `n` exceeds `unread()`. The order matters a little: `unread()` is an unsigned subtraction, so it would wrap if `start` were past `end`, and testing that case first keeps the last condition meaningful. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty deque instead. The failure is recorded even if the caller happens to compare with an empty model.

For the new test I draw a block from 1 to 200, a hop from 1 to the block, and a frame from 1 to 200. Each of these stays constant for one seed, as I expect it to in real use. A hop equal to the block gives back-to-back blocks, which is a legal case worth keeping. I considered extending the existing random test with block reads instead, but its reads advance by arbitrary amounts, and mixing both patterns would make a failure harder to interpret.

The capacity is `block - 1 + frame`. The reader drains the queue until fewer than `block` samples remain, so at most `block - 1` are unread when a frame arrives. The sum of these and one frame is exactly the bound that the queue asks its owner to respect. A generous capacity would pass as well, but it would not show that the tight one suffices. The run lasts 400 frames: even with frames of one sample and a block of 200, that is more than the 201 samples the storage holds, so the queue always has to reuse its front.

A small case shows what is compared. With a block of 4, a hop of 2 and frames of 3, the capacity is 6 and the storage holds 7 samples. After two frames the signal has samples 0 to 5, and the reader takes 0 to 3 and then 2 to 5, which leaves samples 4 and 5 unread. The third frame would end at index 9, so the tail has to move to the front. The next block must then be samples 4 to 7.

The expected blocks come from a deque that keeps the entire signal, with `position` as the number of samples the reader has passed. Before any block is taken, the test asserts that `position + queue.unread()` equals the signal's length. This catches a lost or duplicated sample directly, and it also guarantees that the expected block lies inside the signal. The assertion stays true during the inner loop because `start` and `position` advance by the same hop.

I use 16-bit samples in the new test, since the random check already mixes the three kinds of append and the blocks do not depend on the kind. The standard headers for the types used here are worth including directly. The comment at the top also has to mention the block reader, because it describes what the tests cover. The queue itself needs no change.

@@ -1,19 +1,39 @@
 /*
  * Model checks for two containers. The cyclic sample queue gets random appends of floats, shorts
  * and zeros, and reads that advance start; after each step it must hold exactly what a std::deque
- * given the same operations holds, in the same storage. The noise estimator's running mean is
+ * given the same operations holds, in the same storage. A reader that takes overlapping blocks
+ * from it must get the blocks of the whole signal. The noise estimator's running mean is
  * traced through a fixed sequence of frames to pin down how removing the oldest frame interacts
  * with a following exchange.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "support/random.h"
 #include "utils/cyclic_block_data.h"
 #include "utils/noise.h"
 
 using test_support::Random;
+
+namespace {
+
+// Copies the next n samples a reader would take. A range that leaves the unread samples or the
+// storage is a failure and gives no samples, so foreign memory is never read.
+std::deque<float> nextSamples(MORVA::CONTAINERS::CyclicBlockData const& queue, std::size_t n) {
+    if (queue.start > queue.end || queue.end > queue.data.size() || n > queue.unread()) {
+        ADD_FAILURE() << n << " samples from " << queue.start << " with end " << queue.end
+                      << " in a storage of " << queue.data.size();
+        return {};
+    }
+    auto const* const read = queue.readPosition();
+    return std::deque<float>(read, read + n);
+}
+
+}  // namespace
 
 // Any legal sequence of appends and reads leaves the same samples as a plain queue, in the memory
 // of the start.
@@ -51,12 +71,42 @@
                     queue.start += hop;
                     model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(hop));
             }
-            auto const* const read = queue.readPosition();
             // The unread samples are read as one contiguous range from readPosition, so the queue
-            // must keep them contiguous there.
-            ASSERT_EQ(std::deque<float>(read, read + queue.unread()), model);
+            // must keep them contiguous there, inside its storage.
+            ASSERT_EQ(nextSamples(queue, queue.unread()), model);
             // The buffer address taken before the loop must never change.
             ASSERT_EQ(queue.data.data(), storage);
+        }
+    }
+}
+
+// A reader that takes blocks of one size and advances by a hop no longer than the block gets the
+// blocks of the whole signal.
+TEST(CyclicBlockData, GivesTheOverlappingBlocksOfTheSignal) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        TRACE_SEED(random);
+        std::size_t const block = random.between(1, 200);
+        std::size_t const hop = random.between(1, block);
+        std::size_t const frame = random.between(1, 200);
+        // At most block - 1 samples are unread when a frame arrives.
+        MORVA::CONTAINERS::CyclicBlockData queue(block - 1 + frame);
+        std::deque<float> signal;
+        std::size_t position = 0;
+        // 400 frames always outgrow the storage, so the queue has to reuse its front.
+        for (int step = 0; step < 400; ++step) {
+            std::vector<short> const samples = random.pcm16(frame);
+            ASSERT_EQ(queue.push_back(samples.data(), frame), 0);
+            signal.insert(signal.end(), samples.begin(), samples.end());
+            // What the reader has not passed is still unread, so each block lies in the signal.
+            ASSERT_EQ(position + queue.unread(), signal.size());
+            while (queue.unread() >= block) {
+                auto const first = signal.begin() + static_cast<std::ptrdiff_t>(position);
+                auto const last = first + static_cast<std::ptrdiff_t>(block);
+                ASSERT_EQ(nextSamples(queue, block), std::deque<float>(first, last));
+                queue.start += hop;
+                position += hop;
+            }
         }
     }
 }
